The choice of how machines and journal rows become JSON text, including what happens to invalid UTF-8, is repeated at every place in the fleet service that sends them, but explained at only one. State it once, so the live events and the machine list cannot drift apart. The output must stay the same.

The same call, `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`, is spelled out four times: for the "machine" and "journal" events after a batch, for the "machine" event when a machine's online state differs from what was last shown, and for the `/api/machines` response. The first three arguments only restate the defaults, and are there to reach the fourth. That fourth one matters, because a plain `dump()` throws on text that is not valid UTF-8. Only the first call has a comment saying so, so someone shortening one of the others gets no warning.

I put the call into one small function, `jsonText`, next to `sendJson` in the unnamed namespace, and move the explanation there. Passing a JSON value to `sendJson` and serializing inside it would not be enough, because the events go to `hub_.publish` and never pass through `sendJson`. The store also already returns finished text for the due list and the journal, so `sendJson` should keep taking a string. A free function needs no state from the service, so the class declaration does not change.

The results stay identical because the arguments are identical. A value such as `{"name":"Pump"}` gives `{"name":"Pump"}` in compact form both before and after. If the name holds the single invalid byte 0xFF, both versions put the replacement character U+FFFD in its place and do not throw. Valid non-ASCII text such as "é" still goes out as UTF-8 and not as an escape, since the third argument stays `false`. The null checks before publishing remain at their call sites, because they decide whether to send at all, not how the text is formed.

No caller has to change. The function is local to this source file, so a test has to go through the service: it could store a machine whose text contains an invalid byte and check that both `/api/machines` and the "machine" event deliver parseable JSON with the replacement character. The exact compact form of an ordinary machine is worth pinning down too.

@@ -54,6 +54,12 @@
         pos = end + 1;
     }
     return {};
+}
+
+// The compact text of a JSON value that is served. With the replace handler, text that is not valid
+// UTF-8 goes out with replacement characters; by default dump() would throw.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void sendJson(httplib::Response& res, const std::string& text) {
@@ -245,12 +251,10 @@
         const nlohmann::json m = store_->machine(pm.first, pm.second, l, true);
         if (m.is_null()) continue;
         shownOnline_[key] = m.value("online", false);
-        // With the replace handler, text that is not valid UTF-8 goes out with replacement
-        // characters; by default dump() would throw.
-        hub_.publish("machine", m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        hub_.publish("machine", jsonText(m));
     }
     for (const nlohmann::json& r : rows)
-        hub_.publish("journal", r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        hub_.publish("journal", jsonText(r));
 }
 
 // Compares each machine's present state with shownOnline_ and publishes the differences. The map
@@ -274,7 +278,7 @@
         if (it != shownOnline_.end() && it->second == online) continue;
         shownOnline_[key] = online;
         const nlohmann::json full = store_->machine(plant, machine, l, true);
-        if (!full.is_null()) hub_.publish("machine", full.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        if (!full.is_null()) hub_.publish("machine", jsonText(full));
     }
 }
 
@@ -320,7 +324,7 @@
     });
     s.Get("/api/due", [this](const httplib::Request&, httplib::Response& res) { sendJson(res, store_->dueJson(liveness())); });
     s.Get("/api/machines",
-          [this](const httplib::Request&, httplib::Response& res) { sendJson(res, store_->machines(liveness()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)); });
+          [this](const httplib::Request&, httplib::Response& res) { sendJson(res, jsonText(store_->machines(liveness()))); });
     s.Get("/api/journal", [this](const httplib::Request& req, httplib::Response& res) {
         JournalQuery q;
         const auto text = [&](const char* k) -> std::optional<std::string> {
